Error texts can lose their ending. When the messages locale does not use UTF-8, a complete system text whose last character is not ASCII can come back from `Err_ErrnoToString` without that character, or with only part of it. A text too long for the fixed buffer is also shortened, and the reader gets no sign of it. These texts go into logs and user-facing messages, so they should say exactly what the system says. Return the system's text whole, in any locale encoding and at any length. English texts and complete UTF-8 texts must stay as they are.

On a miss in the number table, `Err_ErrnoToString` gives `strerror_r` a 2048-byte stack buffer, duplicates whatever comes back and passes the copy to `ErrCutBrokenLastCharacter`. That helper is meant to repair a translation cut short in the middle of a UTF-8 sequence. However, it runs on every new text, whether or not anything was cut, and it assumes that the bytes are UTF-8. Both are wrong in some cases, and the result is then stored under the number, so every later call for that number gets the damaged text as well.

Take a Latin-1 locale and a text ending in "occupé", where the last byte is 0xE9. That byte is not a continuation byte, so `lead` stays at `length - 1`. It has three leading one bits, while `length - lead` is 1, so the helper writes a terminator there and the caller reads "occup". Nothing was truncated; the helper took a complete character for a broken one. In UTF-8 the same ending is 0xC3 0xA9, which gives two leading ones and two bytes, so it survives.

A multi-byte encoding can fare worse. If a text ends in the byte pair 0xC4 0xFE, the helper looks only at 0xFE, counts seven leading ones against one remaining byte and removes it. The 0xC4 stays behind, so the function that should remove half characters has just made one.

The first remedy I consider is to keep the helper and call it only for a text that really filled the buffer. That would save the Latin-1 text, but a long text would still end early, and the cut would still be judged by UTF-8 rules. Checking the locale's character set before trimming has a similar flaw: it makes the repair more careful while the truncation remains. The trimming exists only because the buffer has a fixed size, so I prefer to remove the cause. If the text is always fetched whole, there is no broken ending to repair and the code needs no knowledge of encodings.

The check for a short buffer rests on what the GNU form of `strerror_r` returns. If the pointer is not the buffer, the text is a static one and is not limited by the buffer size. If the pointer is the buffer, a string that leaves at least one byte free besides its terminator is complete. A string that fills the buffer may have been cut, so I double the size and ask again. A system text has a finite length, so the loop ends. A text of exactly 2047 bytes causes one unnecessary second request, which is harmless and happens only when the number is first looked up.

For a 3000-byte text written into the buffer, the present code keeps at most 2047 bytes. The new code sees 2047 characters plus the terminator reach the size of 2048, grows the buffer to 4096, finds that 3001 is below that and copies all 3000 bytes. The Latin-1 text above is duplicated with its 0xE9 in place, and an ordinary English text is copied just as it is now. Starting at 2048 means that one request is enough for any realistic text.

The working buffer moves to the heap because it has to grow. It comes from the checked allocators, which end the process when memory runs out, so there is no new failure result to pass on. It is freed once the copy exists, and only the copy is kept in `created->text`. The losing side of a concurrent insertion still frees its own text and entry as before. One consequence is deliberate: if the system itself supplied a static text with a malformed ending, that text would now pass through unchanged, because this code has no sound basis for rewriting it.

A test should compare `Err_ErrnoToString` with `strerror` over a range of numbers under a non-UTF-8 locale with translated messages, and skip when no such locale is installed. It needs its own process, or at least numbers that were not looked up earlier, since texts are kept from their first use. The same comparison under the C locale and a UTF-8 locale pins down what must not change. The growth path is harder to reach through real system texts, so it probably has to be checked by reading or with a substituted `strerror_r`.

@@ -1,6 +1,7 @@
 /*
- * Errno texts. Each text is made once and kept for the life of the process, so callers can pass
- * it around without freeing it; a second table maps a text's address back to its number.
+ * Errno texts. Each text is the system's own, whole and in the locale's encoding. It is made once
+ * and kept for the life of the process, so callers can pass it around without freeing it; a second
+ * table maps a text's address back to its number.
  */
 #include "err.h"
 
@@ -31,28 +32,21 @@
   return reinterpret_cast<const void *>(static_cast<intptr_t>(number));
 }
 
-/* Drops an incomplete UTF-8 sequence at the end, left by a translation cut short. */
-void ErrCutBrokenLastCharacter(char *text) {
-  size_t length = strlen(text);
-  if (length == 0) {
-    return;
+/* The system's text for number as a new string, never cut short. */
+char *ErrCopySystemText(int number) {
+  size_t size = 2048;
+  char *buffer = static_cast<char *>(Util_SafeMalloc(size));
+  // The GNU form may return a static text instead of filling the buffer. A static text is whole;
+  // one that fills the buffer to its end may have been cut, so it is fetched again with more room.
+  const char *text = strerror_r(number, buffer, size);
+  while (text == buffer && strlen(text) + 1 >= size) {
+    size *= 2;
+    buffer = static_cast<char *>(Util_SafeRealloc(buffer, size));
+    text = strerror_r(number, buffer, size);
   }
-  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-  size_t lead = length - 1;
-  while (lead > 0 && (bytes[lead] & 0xC0) == 0x80) {
-    lead--;
-  }
-  unsigned char leadByte = bytes[lead];
-  if (leadByte < 0x80) {
-    return;
-  }
-  size_t leadingOnes = 0;
-  while (leadingOnes < 8 && (leadByte & (0x80 >> leadingOnes)) != 0) {
-    leadingOnes++;
-  }
-  if (leadingOnes != length - lead) {
-    text[lead] = '\0';
-  }
+  char *copy = Util_SafeStrdup(text);
+  free(buffer);
+  return copy;
 }
 
 }  // namespace
@@ -66,13 +60,9 @@
   if (HashTable_Lookup(byNumber, ErrNumberKey(errorNumber), &found)) {
     info = static_cast<ErrInfo *>(found);
   } else {
-    char buffer[2048];
-    // The GNU form may return a static text instead of filling the buffer.
-    const char *text = strerror_r(errorNumber, buffer, sizeof buffer);
     ErrInfo *created = static_cast<ErrInfo *>(Util_SafeMalloc(sizeof *created));
     created->number = errorNumber;
-    created->text = Util_SafeStrdup(text);
-    ErrCutBrokenLastCharacter(created->text);
+    created->text = ErrCopySystemText(errorNumber);
     info = static_cast<ErrInfo *>(
         HashTable_LookupOrInsert(byNumber, ErrNumberKey(errorNumber), created));
     if (info != created) {
